A radio group passed to TabStopOnSelectedItem cannot be entered with Tab when none of its items is checked, or when its checked item is disabled or hidden. The items that could take the focus accept it only by click, so keyboard users skip the whole group.

In those cases Tab should enter the group at its first enabled, shown item. The tab stop should stay right when items present at the call are later enabled, disabled, shown or hidden, and return to the checked item once it is usable. Groups whose checked item is usable should behave as they do now.

TabStopOnSelectedItem gives each item of a QButtonGroup a focus policy that depends only on isChecked(). A checked item gets Qt::StrongFocus, which includes Tab, and any other item gets Qt::ClickFocus, which does not. The lambda runs once at the call and again on each QButtonGroup::buttonToggled. That makes the selected item the tab stop, which is right as long as there is a selected item and it can take the focus.

The first gap is a group in which nothing is checked. Take three enabled, shown items, none of them checked. The present lambda gives ClickFocus, ClickFocus, ClickFocus, so Tab has nowhere to land and passes the group by. Someone without a mouse cannot make the first selection. With the new rule, the same group gets StrongFocus, ClickFocus, ClickFocus, and Tab lands on the first item, where Space can check it.

The second gap is a checked item that cannot take the focus. Suppose the second of three items is checked but disabled. Today the policies are ClickFocus, StrongFocus, ClickFocus. Qt does not move the focus to a disabled widget, so the only item that accepts Tab is one that Tab skips. The two enabled items are then out of the keyboard's reach. A checked item that is hidden has the same effect.

The rule I want is a stand-in: if Tab can reach no checked item, the first item that is enabled and not hidden also gets StrongFocus. In the example with the disabled second item, the result is StrongFocus, StrongFocus, ClickFocus. Since Tab skips the disabled one, the group still has a single effective tab stop. I take the first item in the order of group->buttons(), because that order is predictable and needs no geometry.

I keep StrongFocus on a checked item even when it is unusable. Taking it away would change a policy for no gain, since Qt already skips that item. Keeping it also preserves two present results. If no item at all is usable, there is no stand-in and the policies are exactly today's. In a group that is not exclusive, every checked item still accepts Tab, as it does now.

For the hidden test I use isHidden() and not isVisible(). Groups are probably set up while the window is still being built, and at that point isVisible() is false for every item. It would report that nothing is reachable even though the items appear as soon as the window does. isHidden() is about the item itself: an item made under a parent that is not yet shown is not hidden unless something hides it. isEnabled() already takes a disabled parent into account.

Choosing the stand-in at toggles alone would not be enough. Enabling, disabling, showing or hiding an item does not emit buttonToggled, so the policies would go stale. If the checked second item were enabled again, the first would keep StrongFocus beside it, and the group would have two real tab stops. If a usable checked item were disabled later, the group would become unreachable again. The same lambda therefore has to run on those state changes too.

QAbstractButton has no signal for these changes, but they arrive as events: EnabledChange, ShowToParent and HideToParent. An event filter suits this, and the code already has the pattern in FocusLeaveWatcher, a QObject that holds a std::function and is parented to the control it watches. I add a second small watcher and leave that one alone, since it deals with FocusOut and focus reasons, which have nothing to do with an item's state.

The new watcher differs in ownership, because one object serves all the items of a group. Its parent is the group, so it lasts as long as the connection, whose context object is also the group. Qt drops a destroyed filter from the objects it was installed on, so items that outlive the group hold no dangling pointer. The comment at the top of the source describes only the connection, so it has to mention the filter as well.

Timing matters in a filter, because it runs before the item handles the event. Qt sends these three events after it has updated the enabled or hidden state, so isEnabled() and isHidden() already give the new values when the lambda reads them. The filter returns the base class result and consumes nothing. Setting a focus policy does not itself enable, show or hide anything, so the update cannot trigger itself again.

Disabling or enabling a whole box sends EnabledChange to its items one after another, so the lambda runs several times and may choose a stand-in for a moment. The last run sees the final state, and a radio group is small enough for the repeats not to matter. Items made under a window that is already visible start out hidden. They settle the same way as they are shown, and the checked item is the only tab stop at the end if it is enabled.

The filter goes on the items that are in the group when the function is called. The control factory and the design form both call TabStopOnSelectedItem with a group and need no change, though I should still check that they add their items first, which is probably so. An item added later gets its policy at the next update, as it gets it at the next toggle today. The function's signature stays the same.

I considered checking the first item automatically when nothing is selected. That would give Tab a place to land, but it would change the user's data and emit toggles that handlers may act on. Giving StrongFocus to all usable items would also make the group reachable, but Tab would then stop at each of them. That contradicts the purpose of a single stop. A stand-in changes focus policies only.

A test should pin the policies directly. With the second of three items checked and usable, they stay ClickFocus, StrongFocus, ClickFocus. Disabling it must give StrongFocus, StrongFocus, ClickFocus, and enabling it must restore the former result; hiding and showing it should do the same. With nothing checked, the first item is the stop, or the second if the first is disabled. Checking the third must then leave StrongFocus on it alone. Disabling all the items must leave only the checked one with StrongFocus.

@@ -4,13 +4,14 @@
  * calls once after making its controls. FocusLeaveWatcher is an event filter parented to the
  * control it watches, so it lives and dies with that control; WhenFocusLeaves installs it.
  * GiveSharedAcceleratorsToTheFirst depends on the order its caller gives, and
- * TabStopOnSelectedItem keeps the items' focus policies in step through a connection that lasts as
- * long as the group.
+ * TabStopOnSelectedItem keeps the items' focus policies in step through a connection and an event
+ * filter on the items, ItemStateWatcher, that both last as long as the group.
  */
 #include "app/controls.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -28,6 +29,30 @@
 
 namespace {
 
+// Whether Tab could land on the item if its focus policy allowed it. isHidden and not isVisible:
+// the items of a window that is still being built are not visible yet, but will be with it.
+bool IsUsable(const QAbstractButton* item) {
+    return item->isEnabled() && !item->isHidden();
+}
+
+// The item that Tab enters the group at while no checked item is usable: the first usable one.
+// Null when a checked item is usable, as it is the tab stop itself, and when no item is usable.
+const QAbstractButton* StandInTabStop(const QButtonGroup* group) {
+    const QAbstractButton* first = nullptr;
+    for (const QAbstractButton* item : group->buttons()) {
+        if (!IsUsable(item)) {
+            continue;
+        }
+        if (item->isChecked()) {
+            return nullptr;
+        }
+        if (first == nullptr) {
+            first = item;
+        }
+    }
+    return first;
+}
+
 class FocusLeaveWatcher : public QObject {
 public:
     FocusLeaveWatcher(QWidget* control, std::function<void()> leave)
@@ -48,6 +73,34 @@
 
 private:
     std::function<void()> leave_;
+};
+
+// Runs `changed` whenever an item it is installed on is enabled, disabled, shown or hidden. One
+// watcher serves all the items of a group and belongs to that group.
+class ItemStateWatcher : public QObject {
+public:
+    ItemStateWatcher(QButtonGroup* group, std::function<void()> changed)
+        : QObject(group), changed_(std::move(changed)) {}
+
+protected:
+    // Only watches, too. Qt sends these events once the item's state has changed, so `changed`
+    // already reads the new state. A disabled or enabled parent reaches the items as their own
+    // EnabledChange.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            changed_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
 };
 
 } // namespace
@@ -164,13 +217,23 @@
 void TabStopOnSelectedItem(QButtonGroup* group) {
     const auto update = [group] {
         // The checked item gets StrongFocus and the others ClickFocus; rerun on every toggle, so
-        // the single tab stop follows the selection.
+        // the single tab stop follows the selection. With nothing checked, or the checked item
+        // disabled or hidden, a stand-in gets StrongFocus as well, or Tab would skip the group.
+        // The checked item keeps its policy then: Tab passes over it while it is unusable.
+        const QAbstractButton* standIn = StandInTabStop(group);
         for (QAbstractButton* item : group->buttons()) {
-            item->setFocusPolicy(item->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+            const bool tabStop = item->isChecked() || item == standIn;
+            item->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
         }
     };
     update();
     QObject::connect(group, &QButtonGroup::buttonToggled, group, update);
+    // No signal tells that an item was enabled, disabled, shown or hidden, so a filter on the
+    // items does; the group deletes it.
+    auto* watcher = new ItemStateWatcher(group, update);
+    for (QAbstractButton* item : group->buttons()) {
+        item->installEventFilter(watcher);
+    }
 }
 
 void ArrangeRadioItems(QGroupBox* box) {
